The checks that decide what an injected error and a DFU_ABORT do in each DFU state are harder to read than they need to be. inject_error tests busy_ twice, and the ABORT check lists the accepted states as a chain of negations, although its comment speaks of a list. Make both decisions readable at a glance, with no change in behaviour for hosts or models.

inject_error has three outcomes: replace the stored outcome of a running operation, keep the status for an operation that has still to start, or enter dfuERROR at once. The present code hides this behind pending, which is true when busy_ is set or when state_ is one of the two sync states. The first branch then asks for pending && busy_, which is the same as busy_ alone, because busy_ already makes pending true. The second branch asks for pending, which at that point can only mean a sync state without busy_. A reader has to work both of these out before the comment above the function makes sense.

The ABORT case has a similar problem. Its comment says that dfuERROR is not in this list, but the code is five != comparisons joined by &&, guarding the refusal. To learn which states accept the request, I have to invert the whole condition, and anyone who adds a state must remember to use != and &&.

In inject_error I drop pending and test busy_ first, then the two sync states, then everything else. The order matters: an operation can be running while state_ still holds a sync state, and then the stored outcome must be replaced rather than the status kept in injected_. Each part of the comment moves into the branch that it explains. For ABORT I use a nested switch on state_, so that the accepted states appear as case labels and the default refuses. Reversing the condition into five == comparisons joined by || would also work, but the switch matches the one around it and reads as the list that the comment mentions. A separate helper function seems unnecessary for a check with one use here.

Some values show that the results stay the same. With busy_ false, state_ at state_dnload_sync and status 8, the present code computes pending as true, skips the first branch and stores 8 in injected_; the new code reaches the sync branch and stores the same 8. With busy_ true in that same state, both versions write state_error and 8 into the after-busy fields. For ABORT in state_dnload_idle, the third comparison is false today, so restart_dfu runs and an empty answer goes back; the new case label leads to the same two statements. In state_error all five comparisons are true today and refuse answers, which is what the default label does.

Both paths of the nested switch return, so control cannot fall through into the outer default. The signatures stay as they are, so the models that derive from this class need no change. A test should pin down injection while busy_ is set, in both sync states without busy_, and in an idle state, where the error takes effect at once. For ABORT it should go through the five accepted states and at least state_error and state_manifest_wait_reset among the refused ones.

@@ -64,16 +64,16 @@
     }
 }
 
-// A running operation gets its stored outcome replaced. busy_ stays set until a request settles
-// it, so an operation whose time is over but which no request has settled yet fails too. In the
-// two sync states the operation has still to start, and the status waits for start_busy.
 void dfu_device::inject_error(uint8_t status)
 {
-    const bool pending = busy_ || state_ == state_dnload_sync || state_ == state_manifest_sync;
-    if (pending && busy_) {
+    if (busy_) {
+        // A running operation gets its stored outcome replaced. busy_ stays set until a request
+        // settles it, so an operation whose time is over but which no request has settled yet
+        // fails too.
         state_after_busy_ = state_error;
         status_after_busy_ = status;
-    } else if (pending) {
+    } else if (state_ == state_dnload_sync || state_ == state_manifest_sync) {
+        // The operation has still to start, and the status waits for start_busy.
         injected_ = status;
     } else {
         state_ = state_error;
@@ -143,11 +143,17 @@
         return data_answer({state_});
     case dfu_abort:
         // dfuERROR is not in this list, so a host has to leave it with CLRSTATUS or a reset.
-        if (state_ != state_idle && state_ != state_dnload_sync && state_ != state_dnload_idle &&
-            state_ != state_manifest_sync && state_ != state_upload_idle)
+        switch (state_) {
+        case state_idle:
+        case state_dnload_sync:
+        case state_dnload_idle:
+        case state_manifest_sync:
+        case state_upload_idle:
+            restart_dfu();
+            return {};
+        default:
             return refuse();
-        restart_dfu();
-        return {};
+        }
     default:
         return refuse();
     }
